Looking up a point in DezDxfWeldIndex gets slow when many vertices of the list share a position or crowd into one grid cell. Find goes through the whole cell, although the lowest matching index is often the first point that was put there, so a drawing with a heavily repeated vertex costs quadratic time. A neighbouring cell is also walked in full, even when a lower match exists in the point's own cell. The lookup should stop as soon as the lowest match is certain. The indices it returns must stay exactly the same.

Find has to return the lowest index whose point equals the query, or -1. The grid narrows the candidates to a few cells, but inside a cell the present code has no good order. Index stores the newest point in mHeads and lets mNext lead to the one before it, so the walk in Find starts at the highest index and descends until it meets -1.

That direction is the cause of the cost. When the walk finds a match, every point still ahead of it has a lower index, so any of them could be a better answer. The consider lambda must therefore compare them all, and the walk can only end at the end of the chain. A match never shortens the work within its own cell.

Take 1000 points at (1, 1, 1) and a query for the same position. The reach of 2e-6 does not cross a cell border there, so one cell is looked up. The present loop starts at index 999, matches, lowers best, and repeats this down to index 0, which makes 1000 comparisons. If the list is queried once for each of its points, that is a million comparisons for an answer that is always 0.

The natural cure is to walk a cell in rising index order, because then the first match is the lowest one and the walk can end there. Index already visits the points in rising order, so each cell receives its points in the right sequence. Only the direction of the links is wrong.

A plain forward list would need both a first and a last point per cell, the first for walking and the last for appending in constant time. mHeads maps a cell to a single int, and the class declaration describes that int as the last point put in the cell. I do not want to change the declaration for this, so I close the links into a ring. The map keeps the last point, and the last point's entry in mNext leads back to the first.

Appending stays cheap in this form. AppendToRing gives the new point the link to the first that the old last point held, then lets the old last point lead to the new one, and Index records the new last point in mHeads. A cell's first point has to link to itself, since the default value of -1 would not form a ring. With the 1000 points above, index 999 then links to 0, and the lookup starts at 0, matches, and finishes after one comparison.

The walk itself goes into FirstInRing, which takes an exclusive upper bound. It stops at a match, at the last point of the ring, or at the first index that is not below the bound. The last condition is safe because the indices only rise along the ring, so nothing later in it could improve on a match that is already known. Inside Find, best serves as this bound across all the cells.

To make that work without a special case, best starts at the size of the list instead of -1. Every indexed point lies below that value, so the first cell is unrestricted, and a final value equal to the size means that nothing matched. The return statement turns it back into -1, so callers get the same result for a miss as they do now.

The order of the cells matters as well. Today the loops begin with the low side of the tolerance box on each axis, whether or not the point lies there. Suppose index 0 is at x = 6e-6, the next 1000 points are at x = 0, and y and z are 0 throughout. For a query at x = 6e-6 the low side falls in cell 0 and the point's own cell is 1. The present code compares all 1000 points in cell 0, rejects each because 6e-6 exceeds the equality tolerance of 1e-6, and only then finds index 0.

If the point's own cell comes first, index 0 is found with one comparison and becomes the bound. The ring in cell 0 begins at index 1, which is not below 0, so that walk ends before comparing anything. Both versions return 0. The own cell is the sensible start because points within 1e-6 of each other usually fall into the same cell of width 1e-5.

For each axis I therefore keep own and side, where side is the neighbour behind a border within reach, or the own cell again when there is none. The box is 4e-6 wide and a cell is 1e-5 wide, so the box touches at most two cells per axis. If the low end lies outside the own cell, the high end must lie inside it, and one side value is enough. The loops keep their shape and still visit a single cell on an axis where both values agree. The rounding must be identical for storing and for looking up, so CellOf and Find now share CellCoord.

NaN needs care, because a NaN difference counts as equal. A query that holds a NaN is answered before any of this by the scan from the front of the list, and I leave that alone. Stored points with a NaN sit in mUnhashed, which is filled in rising order, so its loop can stop at the first match. That match then bounds the ring walks. Infinite coordinates still work, since own and side are both infinite and the loop on that axis runs once.

The gain has a limit. When a query shares a cell with many points that it does not equal, and no lower match is known, those points still have to be compared one by one. Leaving exact repeats out of the grid would help there, but finding them means searching the cell while indexing, and a crowd of nearly equal points would make that quadratic again. The ring keeps indexing at constant cost per point, so I prefer it.

The existing test compares Find with an expected index over many rounds, and it should pass unchanged, because only the order of the search differs. Useful additional cases are a long run of identical points, the border example above with index 0 in either cell, a NaN point stored before and after an equal finite one, and a list that grows between calls so that a ring is extended after it has been walked. Each should be checked against a plain scan from the front, which defines the right answer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace diviva
 {
@@ -15,6 +16,37 @@
 constexpr double kCellSize = 1e-5;
 // More than the tolerance, so rounding never hides an equal point's cell.
 constexpr double kReach = 2e-6;
+
+// The cell that a coordinate lies in, along its axis.
+double CellCoord(double v)
+{
+    return std::floor(v / kCellSize + 0.5);
+}
+
+// The points of a cell form a ring through `next`: each leads to the one put in after
+// it, the last leads back to the first. Indices rise from the first to the last.
+
+// Puts point i behind `last`, as the new last point of the ring.
+void AppendToRing(std::vector<int>& next, int last, int i)
+{
+    next[static_cast<size_t>(i)] = next[static_cast<size_t>(last)];
+    next[static_cast<size_t>(last)] = i;
+}
+
+// The lowest index below `bound` in the ring ending at `last` whose point equals
+// `point`, or `bound` when there is none.
+int FirstInRing(const std::vector<int>& next, int last, const std::vector<DezVector4>& points,
+                const DezVector4& point, int bound)
+{
+    for (int i = next[static_cast<size_t>(last)]; i < bound; i = next[static_cast<size_t>(i)])
+    {
+        if (points[static_cast<size_t>(i)] == point)
+            return i;
+        if (i == last)
+            break;
+    }
+    return bound;
+}
 
 bool HasNaN(const DezVector4& p)
 {
@@ -48,8 +80,7 @@
 {
     // Cell coordinates stay doubles: no conversion of huge or infinite values. Cells
     // are centred on multiples of their size, so round coordinates lie inside one.
-    return Cell{std::floor(p[0] / kCellSize + 0.5), std::floor(p[1] / kCellSize + 0.5),
-                std::floor(p[2] / kCellSize + 0.5)};
+    return Cell{CellCoord(p[0]), CellCoord(p[1]), CellCoord(p[2])};
 }
 
 void DezDxfWeldIndex::Index(const std::vector<DezVector4>& points)
@@ -64,22 +95,19 @@
             continue;
         }
         auto [it, inserted] = mHeads.try_emplace(CellOf(points[mIndexed]), i);
-        if (!inserted)
+        if (inserted)
         {
-            mNext[mIndexed] = it->second;
-            it->second = i;
+            mNext[mIndexed] = i; // a ring of one
+            continue;
         }
+        AppendToRing(mNext, it->second, i);
+        it->second = i;
     }
 }
 
 int DezDxfWeldIndex::Find(const std::vector<DezVector4>& points, const DezVector4& point)
 {
     Index(points);
-    int best = -1;
-    auto consider = [&](int i) {
-        if ((best < 0 || i < best) && points[static_cast<size_t>(i)] == point)
-            best = i;
-    };
     if (HasNaN(point))
     {
         // A NaN coordinate equals every value: only a scan finds the first match.
@@ -88,41 +116,48 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The lowest match so far; it bounds every later walk.
+    const int none = static_cast<int>(points.size());
+    int best = none;
+    // Indices rise in mUnhashed, so its first match is its lowest.
     for (int i : mUnhashed)
     {
-        if (best >= 0 && i > best)
+        if (points[static_cast<size_t>(i)] == point)
+        {
+            best = i;
             break;
-        consider(i);
+        }
     }
-    // Only the cells that the tolerance box around the point touches (one per axis,
-    // two near a cell border).
-    double low[3];
-    double high[3];
+    // Only the cells that the tolerance box around the point touches: per axis the
+    // point's own cell first, where a match is likeliest, then the neighbour behind a
+    // cell border within reach (the own cell again when there is none).
+    double own[3];
+    double side[3];
     for (int a = 0; a < 3; ++a)
     {
-        low[a] = std::floor((point[a] - kReach) / kCellSize + 0.5);
-        high[a] = std::floor((point[a] + kReach) / kCellSize + 0.5);
+        own[a] = CellCoord(point[a]);
+        const double low = CellCoord(point[a] - kReach);
+        side[a] = low != own[a] ? low : CellCoord(point[a] + kReach);
     }
-    for (double x = low[0];; x = high[0])
+    for (double x = own[0];; x = side[0])
     {
-        for (double y = low[1];; y = high[1])
+        for (double y = own[1];; y = side[1])
         {
-            for (double z = low[2];; z = high[2])
+            for (double z = own[2];; z = side[2])
             {
                 auto it = mHeads.find(Cell{x, y, z});
                 if (it != mHeads.end())
-                    for (int i = it->second; i >= 0; i = mNext[static_cast<size_t>(i)])
-                        consider(i);
-                if (z == high[2])
+                    best = FirstInRing(mNext, it->second, points, point, best);
+                if (z == side[2])
                     break;
             }
-            if (y == high[1])
+            if (y == side[1])
                 break;
         }
-        if (x == high[0])
+        if (x == side[0])
             break;
     }
-    return best;
+    return best < none ? best : -1;
 }
 
 } // namespace diviva
